The game plays four robots shooting at each other, but the controllers stay still the whole time: a player whose robot is hit or knocked down only learns it from the picture and the sound, which four people share. On frontends that offer rumble, a player's own controller should shake briefly when their robot is hit, harder and longer when it is knocked down, and lightly when they win the round. A shake must end by itself, and also on reset or unload. Frontends without rumble must keep working exactly as now, and savestates must not change.

Today `retro_run` polls the input, reads it into `inputs`, calls `step_match` and goes straight on to `render_views`. Whatever the step did to a robot leaves this function only as picture and sound. `retro_load_game` sends the input descriptors to the frontend and resets the match, but it asks for no rumble interface. With four players sharing one screen and one pair of speakers, the controller is the only output that belongs to a single player, and it is unused.

libretro already has what is needed. `RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE` fills a `retro_rumble_interface` with one function, which sets the strong or the weak motor of a port to a 16-bit strength. The core therefore has to decide three things: when a shake starts, how strong it is, and when it stops. The last one matters, because a motor keeps the strength it was given until it is told otherwise.

The first choice is where to detect the events. `step_match` knows exactly when a shot lands, but it is the deterministic simulation, and it should not learn about frontend devices. It also returns nothing, so reporting events from it would mean changing its interface. I prefer to compare the match just before the step with the match just after it, inside `retro_run`, which already owns the order of a frame. The simulation then stays untouched.

Three facts about the match record make the comparison reliable. `hearts` counts the hits a robot has left, so a lower value after the step means a hit. `robot_knocked_down` is true while `down_timer` is above 0, so a change from false to true means a knock-down. `round_over` goes to 1 at a win, and `winner` then holds the winning player. Robot `i` plays on controller port `i`, so the robot's index is also the port to shake.

The sound effects also live in the match, and newly started voices could serve as a signal. I decide against that. A voice records only a pan, not a port number, and a busy bank reuses voices, so an effect can be overwritten. Hearts, the down timer and the round flag state the event directly, and copying them costs only a handful of assignments per frame.

The order of the questions matters in one case. A knock-down also takes the last heart, so both the knock-down test and the hit test are true in that step. `shake_after_step` therefore asks about the knock-down first and returns `knock_down_shake`. The hit comes next and the win last. A new shake simply replaces one that is still running on the same port, which is the natural result when a player wins shortly after being hit.

Take a robot with `hearts` at 3 that is hit and has 2 after the step. Under the present lines the controller gets no call at all. Under the new lines that same `retro_run` sets the strong motor to 0x4000 and the weak one to 0xA000, and sets the port's counter to 10. Each later call without a new event lowers the counter by one. The tenth of them brings it to 0 and sets both motors to 0, about a sixth of a second after the hit.

Now take a robot with one heart left that is hit again. `hearts` goes from 1 to 0 and `down_timer` from 0 to 120. Today this too passes without any rumble. With the change the port gets 0xFFFF on the strong motor and 0x8000 on the weak one for 30 frames. While `down_timer` counts down, `knocked_down` is already true in the snapshot, so the shake doesn't start again. At the respawn the hearts go up, which is no hit.

The counters can't go into the match record. That record is copied byte for byte into savestates and its size is asserted, so any new field would break saved data. The core context would be the other natural home, but the rumble concerns only the frame cycle, so I keep the callback and the counters as statics next to `pressed`. They start zeroed, which means no interface and no running shake.

Loading a savestate needs some thought. The snapshot is taken inside `retro_run`, immediately before the step, so a loaded match with fewer hearts than the current one isn't mistaken for a hit. I also don't stop a running shake when a state is loaded. A frontend that runs ahead may load a state on every displayed frame, and stopping there would cut each shake down to a stutter. A shake left over from before a load runs out after at most 45 further calls.

The same kind of frontend calls `retro_run` more than once per displayed frame, so it will see shorter shakes, because the counters count calls. It may also start the same shake twice when it replays the step with the hit. I accept both: the effect is still felt at the right moment, and a wall clock would bring time into a core that otherwise counts only frames.

Two other entry points have to end shakes. `retro_reset` replaces the match, so a shake from the old match has no meaning afterwards. `retro_unload_game` is now empty, and no `retro_run` follows it to count a shake down, so a motor would keep spinning after the game is gone. Both call `stop_shakes`, which touches only the ports that are shaking. A pause is different, since the core gets no call for it, and quieting the motors then is the frontend's business.

A frontend without rumble answers the query with false, and `set_rumble_state` is then null. The null check sits in `set_motors` alone, so the counting code needs no special case and simply has no effect. I query at load, after the pixel format has been accepted, and assign the result either way, so that a callback from an earlier load can't survive a later refusal. The return value of the rumble function is ignored, because a controller without motors isn't an error.

A test with a fake environment that offers the interface should pin down the calls it records: a hit reaches only the port of the robot that was hit, a knock-down gives the stronger shake and not the hit's, and both motors return to 0 after the stated number of frames. It should also check that a reset or an unload in the middle of a shake sends the zeros at once, and that loading a state with fewer hearts starts nothing. A run without the interface should produce the same savestates as a run with it.

@@ -2,6 +2,7 @@
 // frontend talks to; it owns the order of a frame.
 #include <libretro.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/context.h"
@@ -48,6 +49,79 @@
 // have run in this frame for fresh answers.
 bool pressed(unsigned port, unsigned button) {
     return core.input_state(port, RETRO_DEVICE_JOYPAD, 0, button) != 0;
+}
+
+// How the two motors of a controller run after an event of the match.
+struct Shake {
+    std::uint16_t strong;  // strength of the strong motor, 0 (still) to 0xFFFF
+    std::uint16_t weak;    // strength of the weak motor, same range
+    int frames;            // calls of retro_run until both motors stop
+};
+
+constexpr Shake hit_shake = {0x4000, 0xA000, 10};
+constexpr Shake knock_down_shake = {0xFFFF, 0x8000, 30};
+constexpr Shake win_shake = {0, 0x6000, 45};
+
+// The rumble belongs to the controllers, not to the match, so none of it goes into savestates.
+retro_set_rumble_state_t set_rumble_state;  // null when the frontend offers no rumble
+int shake_frames_left[player_count];        // by port; 0 while the motors are still
+
+// The parts of the match that show, compared across a step, what happened to each robot.
+struct BeforeStep {
+    std::int32_t hearts[player_count];
+    bool knocked_down[player_count];
+    bool round_over;
+};
+
+BeforeStep look_before_step(const MatchState& match) {
+    BeforeStep before;
+    for (unsigned port = 0; port < player_count; ++port) {
+        before.hearts[port] = match.robots[port].hearts;
+        before.knocked_down[port] = robot_knocked_down(match.robots[port]);
+    }
+    before.round_over = match.round_over != 0;
+    return before;
+}
+
+// The shake that the step calls for on this port, or null when nothing happened to its robot.
+const Shake* shake_after_step(const BeforeStep& before, const MatchState& match, unsigned port) {
+    const Robot& robot = match.robots[port];
+    // A knock-down takes the last heart as well, so it has to be asked before the hit.
+    if (robot_knocked_down(robot) && !before.knocked_down[port]) return &knock_down_shake;
+    if (robot.hearts < before.hearts[port]) return &hit_shake;
+    const bool just_won = match.round_over != 0 && !before.round_over;
+    if (just_won && match.winner == static_cast<std::int32_t>(port)) return &win_shake;
+    return nullptr;
+}
+
+// Does nothing without a rumble interface. A controller without motors is no error, so the
+// frontend's answer is ignored.
+void set_motors(unsigned port, std::uint16_t strong, std::uint16_t weak) {
+    if (!set_rumble_state) return;
+    set_rumble_state(port, RETRO_RUMBLE_STRONG, strong);
+    set_rumble_state(port, RETRO_RUMBLE_WEAK, weak);
+}
+
+// Called once after every step: starts new shakes, which replace running ones, and counts the
+// others down. The motors keep their strength until told otherwise, so the end needs a call too.
+void update_rumble(const BeforeStep& before, const MatchState& match) {
+    for (unsigned port = 0; port < player_count; ++port) {
+        if (const Shake* shake = shake_after_step(before, match, port)) {
+            shake_frames_left[port] = shake->frames;
+            set_motors(port, shake->strong, shake->weak);
+        } else if (shake_frames_left[port] > 0 && --shake_frames_left[port] == 0) {
+            set_motors(port, 0, 0);
+        }
+    }
+}
+
+// Ends every running shake at once.
+void stop_shakes() {
+    for (unsigned port = 0; port < player_count; ++port) {
+        if (shake_frames_left[port] == 0) continue;
+        shake_frames_left[port] = 0;
+        set_motors(port, 0, 0);
+    }
 }
 
 }  // namespace
@@ -106,7 +180,10 @@
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
 
-RETRO_API void retro_reset(void) { reset_match(core.match, match_seed); }
+RETRO_API void retro_reset(void) {
+    stop_shakes();
+    reset_match(core.match, match_seed);
+}
 
 // The game info is ignored, as the core runs without content.
 RETRO_API bool retro_load_game(const retro_game_info*) {
@@ -119,21 +196,30 @@
         return false;
     }
     core.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(input_descriptors));
+    // Rumble is optional: without it the game plays the same and the controllers stay still.
+    retro_rumble_interface rumble = {nullptr};
+    const bool has_rumble = core.environment(RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE, &rumble);
+    set_rumble_state = has_rumble ? rumble.set_rumble_state : nullptr;
     reset_match(core.match, match_seed);
     return true;
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
-RETRO_API void retro_unload_game(void) {}
+// No retro_run follows to count a shake down, so the motors are stopped here.
+RETRO_API void retro_unload_game(void) { stop_shakes(); }
 
 // The order matters. Polling comes first so that pressed sees this frame's buttons, and the step
 // comes before picture and sound so that both show its result. mix_audio advances the voices
 // inside core.match, so a savestate taken between frames also holds how far the sound has come.
+// The rumble compares the match right before the step with the match right after it, so a
+// savestate loaded between frames is never taken for a hit.
 RETRO_API void retro_run(void) {
     core.input_poll();
     PlayerInput inputs[player_count];
     read_inputs(pressed, inputs);
+    const BeforeStep before = look_before_step(core.match);
     step_match(core.match, inputs);
+    update_rumble(before, core.match);
     render_views(core.match, core.sheet, core.framebuffer);
     // The last argument is the pitch in bytes, not pixels: 480 words of 4 bytes make 1920.
     core.video_refresh(core.framebuffer, screen_width, screen_height, screen_width * sizeof(std::uint32_t));
